The tests of the write confirmation leave part of its timer chain unguarded. Only the first status request is checked for waiting while the port is busy. The second request, the separate link-busy probe and the use of the polling loop's own timer for the first step have no test. The time line test jumps ten seconds at once, so a step that ends late goes unnoticed. Please cover these paths and pin down which step is pending at each stage, so that a regression which cuts into a reception or stalls the chain is caught. Existing checks must stay at least as strict.

The write confirmation is a chain of four one-shot timers with intervals of 500, 500, 1500 and 1000 ms. The first and the third step each send a status request, the second one makes the check, and the fourth one ends the chain at 3500 ms. The two requests must not cut into a reception. When the link is busy, the timer therefore stays enabled and tries again one interval later.

The present tests cover only part of this. ChainTimeLineAndOneShots advances the virtual time by 10000 ms in one call and then looks at the result: two requests at 500 and 2500 ms, one box, and four disabled timers. The request times are precise, but the states between them are never observed. If TimerCheckStatus2 had an interval of 5000 ms, the chain would end at 7500 ms, and the test would still pass because every timer is disabled again by 10000 ms.

StatusRequestWaitsWhileThePortIsBusy holds the link from the start and shows that the first request moves from 500 to 1500 ms. The third step sends a request too, and it has the same duty to wait. That duty matters in practice, because a confirmed write raises ReadParamsRequest, so the port is probably in use again around the time the second request is due. If that wait broke, none of these tests would fail.

Two entry points of WriteConfirmation are not exercised either. setLinkBusy takes a function that also makes the requests wait, for a request or polling tick in a nested event loop. useAsTimerCheckParameter moves the first step onto a timer that the polling loop enables. Both are declared in the header with a clear contract, so tests can rely on that contract without knowing how it is implemented.

I start with the fixture, because the new cases all ask the same two questions: when did the requests go out, and which step is pending? For the first question I add requestTimes(), which returns each entry of conv.requestsAt relative to the moment the frame went out. That moment is kept in a new member, sentAt. A comparison with a whole vector checks the count and the times together, and a failure prints all the times.

For the second question I add stepsWaiting(), which returns the numbers 1 to 4 of the steps whose timers are enabled. The chain should have exactly one pending step until it ends, so the expected value is a vector with one element and finally an empty one. This is stricter than separate isEnabled() checks, since a second timer started by mistake also shows up. It reads the first timer through TimerCheckParameter(), so it keeps working when another timer has been put in its place.

The actions after a frame has been sent are written out twice today, once at the end of sendWrite() and once in FirstWriteWithoutAnyStatusRecordIsNotConfirmed. I move them into frameSent(), which also records sentAt. Otherwise the test that builds its frame by hand would have no valid reference time for requestTimes(). The alternative is to keep a local t0 in every test, as two of them do now, but every new case would then have to repeat the subtraction.

The time line test then advances in stages. At 499 ms no request has gone out and step 1 is pending. At 500 ms step 2 is pending, at 1000 ms the box is there and step 3 is pending, and at 2500 ms step 4 is pending. At 3500 ms no step is left. The last advance still reaches 10000 ms, so the existing assurance that nothing starts again is kept. The supposed interval of 5000 ms for TimerCheckStatus2 now fails at 3500 ms, where stepsWaiting() would return 4 instead of being empty.

The decision table gains from the same helpers. Take its row with counter 7 before the write and 9 afterwards. At present the quiet branch checks only the orange colour, and the end of the loop checks only that two requests were made by 3500 ms. A second request at 2600 ms would pass. With the new lines the times must be 500 and 2500 ms, ParamSetChanged must still have the value the row gave it, and no read-back may have been requested. I compare ParamSetChanged with the row's own field because the quiet rows differ in it.

For the second request I let the check run at 1000 ms first and only then hold the link. Step 3 is due at 2500 ms and finds the port busy. At 3000 ms the request times are still just 500, and step 3 is still pending. After the release, the next try falls at 4000 ms, which is 2500 plus the interval of 1500, and step 4 is pending from then on. I do not hold the link between the first request and the check, because the contract speaks only of status requests waiting, and a test should not claim more than that.

The probe test leaves CommBusy clear and asserts that, so that only the probe can cause the wait. The probe answers busy up to 700 ms, which moves the first request to 1000 ms and the check to 1500 ms. It then answers busy again past 3000 ms, which moves the second request to 4500 ms. One test thus covers both requests. The lambda captures a local variable by reference, which is safe because the scheduler fires timers only while the test itself advances the time.

The timer test creates an IntervalTimer of 500 ms on the same scheduler and hands it to useAsTimerCheckParameter(). It expects the accessor to return that timer, the confirmation's own timer to stay disabled, and the usual times of 500 and 2500 ms with one success box. The timer is a local object, so it is destroyed before the fixture. That is harmless as long as WriteConfirmation does not touch its first timer on destruction, and its declaration has no destructor of its own. Since the file now constructs an IntervalTimer directly, it should include that header itself, along with the one for std::vector.

The startup case deserves a second half. While StartupInProgress is 1, the fake reports the sent counter, 8, although the converter holds 7, and the check has to stay quiet. I add an explicit check that the override really takes place. I then clear StartupInProgress and let the chain finish. The second request now reports 7, but the chain has only one check, so there is still no box and the colour stays as it was.

No existing assertion is lost. The four disabled timers in the time line test become an empty stepsWaiting(), and each pair of size and time checks becomes one vector comparison. The whole change stays within the tests and uses only the public interface of WriteConfirmation, the scheduler and LinkBusy. All times are virtual, so the additional stages make the tests neither slow nor dependent on the machine.

@@ -1,3 +1,6 @@
+#include <vector>
+
+#include "common/interval_timer.h"
 #include "common/link_busy.h"
 #include "param_fakes.h"
 #include "parameters/write_confirmation.h"
@@ -41,6 +44,7 @@
         return clients;
     }
     WriteConfirmation confirm{ctx, withConverter(), set, set.changes()};
+    qint64 sentAt = 0;  // when the last write frame went out
 
     // Converter counter before the write; the frame carries that + 1 (255 -> 0 -> 1).
     void sendWrite(std::uint8_t converterBefore)
@@ -51,7 +55,33 @@
         load(sampleImage());
         ChangeTracker::packing(ctx.state.sw);   // what the write step does before packing
         ASSERT_TRUE(set.Parameter_übernehmen());
-        // what Parametersatz senden does
+        frameSent();
+    }
+    // When the status requests went out, in ms after the frame.
+    std::vector<qint64> requestTimes() const
+    {
+        std::vector<qint64> times;
+        for (const qint64 at : conv.requestsAt)
+            times.push_back(at - sentAt);
+        return times;
+    }
+    // The steps of the chain whose timers are enabled, numbered 1 to 4 in the order they run.
+    std::vector<int> stepsWaiting()
+    {
+        const IntervalTimer* const steps[] = {
+            &confirm.TimerCheckParameter(), &confirm.TimerCheckParameter2(),
+            &confirm.TimerCheckStatus(), &confirm.TimerCheckStatus2()};
+        std::vector<int> waiting;
+        for (int i = 0; i < 4; ++i) {
+            if (steps[i]->isEnabled())
+                waiting.push_back(i + 1);
+        }
+        return waiting;
+    }
+    // What Parametersatz senden does once the frame is out.
+    void frameSent()
+    {
+        sentAt = ctx.clock.monotonicMs();
         LinkBusy::release(ctx.state.sw);
         ctx.state.confirm.WriteConfirmPending = true;
         ctx.state.confirm.WriteCheckCount = 0;
@@ -128,10 +158,14 @@
             break;
         case Quiet:
             EXPECT_EQ(status.back, ParameterColour::Sending);
+            EXPECT_EQ(bool(ctx.state.sw.ParamSetChanged), c.paramSetChanged);
+            EXPECT_FALSE(ctx.state.req.ReadParamsRequest);
             break;
         }
+        EXPECT_EQ(stepsWaiting(), std::vector<int>{3});  // whatever the outcome
         ctx.scheduler.advance(2500);  // let the chain end
-        EXPECT_EQ(conv.requestsAt.size(), 2u);
+        EXPECT_EQ(requestTimes(), (std::vector<qint64>{500, 2500}));
+        EXPECT_TRUE(stepsWaiting().empty());
     }
 }
 
@@ -139,16 +173,22 @@
 {
     sendWrite(7);
     conv.counter = 8;
-    const qint64 t0 = ctx.clock.monotonicMs();
-    ctx.scheduler.advance(10000);
-    ASSERT_EQ(conv.requestsAt.size(), 2u);
-    EXPECT_EQ(conv.requestsAt[0] - t0, 500);
-    EXPECT_EQ(conv.requestsAt[1] - t0, 2500);
+    ctx.scheduler.advance(499);
+    EXPECT_TRUE(requestTimes().empty());
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{1});
+    ctx.scheduler.advance(1);     // 500 ms: the first request
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{2});
+    ctx.scheduler.advance(500);   // 1000 ms: the check
     EXPECT_EQ(reporter.boxes.size(), 1);
-    EXPECT_FALSE(confirm.TimerCheckParameter().isEnabled());
-    EXPECT_FALSE(confirm.TimerCheckParameter2().isEnabled());
-    EXPECT_FALSE(confirm.TimerCheckStatus().isEnabled());
-    EXPECT_FALSE(confirm.TimerCheckStatus2().isEnabled());
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{3});
+    ctx.scheduler.advance(1500);  // 2500 ms: the second request
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{4});
+    ctx.scheduler.advance(1000);  // 3500 ms: the end
+    EXPECT_TRUE(stepsWaiting().empty());
+    ctx.scheduler.advance(6500);  // nothing starts again
+    EXPECT_EQ(requestTimes(), (std::vector<qint64>{500, 2500}));
+    EXPECT_EQ(reporter.boxes.size(), 1);
+    EXPECT_TRUE(stepsWaiting().empty());
     EXPECT_EQ(ctx.state.confirm.NextSequenceNumber, 9);
 }
 
@@ -156,16 +196,74 @@
 {
     sendWrite(7);
     conv.counter = 8;
-    const qint64 t0 = ctx.clock.monotonicMs();
     LinkBusy::hold(ctx.state.sw);  // a long reception is under way
     ctx.scheduler.advance(1200);
-    EXPECT_TRUE(conv.requestsAt.empty());
+    EXPECT_TRUE(requestTimes().empty());
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{1});
     EXPECT_TRUE(reporter.boxes.isEmpty());
     LinkBusy::release(ctx.state.sw);
     ctx.scheduler.advance(300);  // next try at 1500 ms
-    ASSERT_EQ(conv.requestsAt.size(), 1u);
-    EXPECT_EQ(conv.requestsAt[0] - t0, 1500);
+    EXPECT_EQ(requestTimes(), std::vector<qint64>{1500});
     ctx.scheduler.advance(500);
+    ASSERT_EQ(reporter.boxes.size(), 1);
+    EXPECT_EQ(reporter.boxes[0].text, "Parametersatz erfolgreich übertragen !");
+}
+
+TEST_F(ConfirmFixture, SecondStatusRequestWaitsWhileThePortIsBusy)
+{
+    sendWrite(7);
+    conv.counter = 8;
+    ctx.scheduler.advance(1000);
+    ASSERT_EQ(reporter.boxes.size(), 1);
+    LinkBusy::hold(ctx.state.sw);  // another transfer has begun since the check
+    ctx.scheduler.advance(2000);   // tried at 2500 ms, in vain
+    EXPECT_EQ(requestTimes(), std::vector<qint64>{500});
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{3});
+    LinkBusy::release(ctx.state.sw);
+    ctx.scheduler.advance(1000);   // next try at 4000 ms
+    EXPECT_EQ(requestTimes(), (std::vector<qint64>{500, 4000}));
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{4});
+    ctx.scheduler.advance(1000);
+    EXPECT_TRUE(stepsWaiting().empty());
+    EXPECT_EQ(reporter.boxes.size(), 1);
+}
+
+TEST_F(ConfirmFixture, StatusRequestsWaitWhileTheLinkReportsBusy)
+{
+    bool underWay = true;  // a request in a nested event loop
+    confirm.setLinkBusy([&underWay] { return underWay; });
+    sendWrite(7);
+    conv.counter = 8;
+    ctx.scheduler.advance(700);   // tried at 500 ms, in vain
+    EXPECT_FALSE(ctx.state.sw.CommBusy);
+    EXPECT_TRUE(requestTimes().empty());
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{1});
+    underWay = false;
+    ctx.scheduler.advance(800);   // request at 1000 ms, check at 1500 ms
+    EXPECT_EQ(requestTimes(), std::vector<qint64>{1000});
+    EXPECT_EQ(reporter.boxes.size(), 1);
+    underWay = true;
+    ctx.scheduler.advance(2000);  // tried at 3000 ms, in vain
+    EXPECT_EQ(stepsWaiting(), std::vector<int>{3});
+    underWay = false;
+    ctx.scheduler.advance(1000);  // next try at 4500 ms
+    EXPECT_EQ(requestTimes(), (std::vector<qint64>{1000, 4500}));
+}
+
+TEST_F(ConfirmFixture, ChainRunsOnThePollingLoopsTimer)
+{
+    const IntervalTimer& own = confirm.TimerCheckParameter();
+    IntervalTimer pollingTimer{ctx.scheduler, QStringLiteral("TimerCheckParameter"), 500};
+    confirm.useAsTimerCheckParameter(pollingTimer);
+    ASSERT_EQ(&confirm.TimerCheckParameter(), &pollingTimer);
+    sendWrite(7);
+    conv.counter = 8;
+    EXPECT_TRUE(pollingTimer.isEnabled());
+    EXPECT_FALSE(own.isEnabled());
+    ctx.scheduler.advance(4000);
+    EXPECT_EQ(requestTimes(), (std::vector<qint64>{500, 2500}));
+    EXPECT_TRUE(stepsWaiting().empty());
+    EXPECT_FALSE(own.isEnabled());
     ASSERT_EQ(reporter.boxes.size(), 1);
     EXPECT_EQ(reporter.boxes[0].text, "Parametersatz erfolgreich übertragen !");
 }
@@ -179,6 +277,14 @@
     EXPECT_TRUE(reporter.boxes.isEmpty());
     EXPECT_EQ(status.back, ParameterColour::Sending);
     EXPECT_TRUE(ctx.state.sw.ParamSetChanged);
+    EXPECT_EQ(ctx.state.confirm.ReportedSequenceNumber, 8);  // overridden with the sent one
+    // The start is over: the second request brings the real counter, which is not judged again.
+    ctx.state.sw.StartupInProgress = 0;
+    ctx.scheduler.advance(2500);
+    EXPECT_EQ(requestTimes(), (std::vector<qint64>{500, 2500}));
+    EXPECT_EQ(ctx.state.confirm.ReportedSequenceNumber, 7);
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    EXPECT_EQ(status.back, ParameterColour::Sending);
 }
 
 TEST(JudgeWriteTest, NothingPendingIsNeverConfirmed)
@@ -201,12 +307,9 @@
     ASSERT_TRUE(set.Parameter_übernehmen());
     ASSERT_EQ(ctx.state.confirm.SentSequenceNumber, 0);
     ASSERT_EQ(ctx.state.confirm.ReportedSequenceNumber, 0);
-    LinkBusy::release(ctx.state.sw);   // what Parametersatz senden does
-    ctx.state.confirm.WriteConfirmPending = true;
-    ctx.state.confirm.WriteCheckCount = 0;
-    reporter.boxes.clear();
-    confirm.TimerCheckParameter().setEnabled(true);
+    frameSent();
     ctx.scheduler.advance(4000);
+    EXPECT_EQ(requestTimes(), (std::vector<qint64>{500, 2500}));
     ASSERT_FALSE(reporter.boxes.isEmpty());
     EXPECT_EQ(reporter.boxes[0].text, "Parameter: falsche Prüfsumme - ignoriere Daten !");
     EXPECT_EQ(status.back, ParameterColour::Refused);
